Comparing the records stored by the two runs does avoidable work: for each record the test fetches the slot twice and allocates a fresh body buffer. Each record should cost one slot read, with body memory reused, and the compared strings should stay the same.

`Stored` first calls `readSlot`, which fills `image`, and then `readBody`, which allocates a `KLVPackBuffer`. After that it calls `getTypeWithoutLoading(n, type)`. By its declared contract that function reads the slot from the table, so the same slot is probably fetched a second time. The type is already in `image`, because a slot holds status, type, body offset and body length. The buffer is then copied into a string and deleted, so the next record starts with a new allocation.

I take the type from `image` with `KLVSlot::type`, and I read the body with `readBodyBytes` into a vector that the comparison loop owns. `readBodyBytes` is declared with the same checks and results as `readBody`, but it makes no buffer. `readSlotAndBodyBytes` would also do the job, but it adds handling for concurrent writers, which a comparison after both runs have finished does not need. A static vector inside `Stored` would avoid the extra parameter, but it would keep state between tests.

The one trap is the length. The vector is kept from record to record and grows to the longest body, so I do not rely on its size and copy exactly `KLVSlot::length(image)` bytes. Suppose a 40-byte body is followed by a 10-byte body of type 13. Today the second string is `13:` plus `bufferSize` bytes, which is 10. With the new code it is `13:` plus the 10 bytes that the slot names, whatever the vector still holds. Zero bytes inside the body still take part in the comparison. An empty body gives just the type and the colon.

The loop runs over five records and calls `Stored` twice for each, so ten calls go from two slot fetches each to one. Both calls in one `EXPECT_EQ` can share the vector, because each returns its own string before the other call runs. The failure path still returns `<unreadable>`, and there is no longer a `delete` to keep in step with it. The existing byte comparison already pins the result down, so I see no need for a further test.

@@ -10,22 +10,19 @@
 
 using namespace rexxtest;
 
-// The stored type and body of record n.
-std::string Stored(KLVDb* db, unsigned long n) {
+// The stored type and body of record n. body is room that the caller keeps from record to record;
+// it may be longer than the body just read, so the length comes from the slot.
+std::string Stored(KLVDb* db, unsigned long n, std::vector<unsigned char>& body) {
   auto* vdb = dynamic_cast<KLVVDb*>(db);
   unsigned char image[KLVVDB_SLOT_SIZE] = {};
-  KLVPackBuffer* body = nullptr;
-  unsigned long type = 0;
-  // The steps depend on each other: the cast is tested before vdb is used, and readBody works from
+  // The steps depend on each other: the cast is tested before vdb is used, and readBodyBytes works from
   // the image that readSlot has just filled. If one of them fails, the fixed text is returned and
-  // body is not touched.
-  if (!vdb || vdb->readSlot(n, image) != RC_OK || vdb->readBody(image, body) != RC_OK) return "<unreadable>";
-  vdb->getTypeWithoutLoading(n, type);
+  // body is not used.
+  if (!vdb || vdb->readSlot(n, image) != RC_OK || vdb->readBodyBytes(image, body) != RC_OK) return "<unreadable>";
   // The type goes in front so that equal bodies under different types still differ. The body is
   // copied by its size and not as a C string, so zero bytes inside it take part in the comparison.
-  std::string bytes = std::to_string(type) + ":" + std::string(reinterpret_cast<char*>(body->buffer), body->bufferSize);
-  delete body;
-  return bytes;
+  const unsigned long length = KLVSlot::length(image);
+  return std::to_string(KLVSlot::type(image)) + ":" + std::string(body.begin(), body.begin() + length);
 }
 
 // One step of a definition script, written twice. The list below is replayed in order on both
@@ -164,7 +161,9 @@
   // check the loop below would pass on an empty range.
   ASSERT_EQ(count, 5u);
   ASSERT_EQ(numRecs(), second + count);
-  for (unsigned long i = 1; i <= count; ++i) EXPECT_EQ(Stored(dir->db, first + i), Stored(dir->db, second + i)) << i;
+  std::vector<unsigned char> body;
+  for (unsigned long i = 1; i <= count; ++i)
+    EXPECT_EQ(Stored(dir->db, first + i, body), Stored(dir->db, second + i, body)) << i;
 
   // What the calls mean, on the REXX road's records.
   std::unique_ptr<KLVItem> view(load(second + 3));
